The name order tests say that a byte that is not UTF-8 comes after every letter. That is wrong: such a byte stands for a code point from U+DC80 to U+DCFF, so the full-width letters come after it. The tests try only two such bytes, each alone in a name, and no character past U+FFFF. Please correct the wording and pin down where such bytes sort, next to valid characters and among themselves, including encoded surrogates, a letter after a cut sequence and characters past U+FFFF. Folders can hold such names, and their listing order should not drift unnoticed.

The order is defined in core/name_order.h: each character is upper-cased and compared by code point, and a byte that is no part of a valid UTF-8 sequence stands for a code point of its own, from U+DC80 to U+DCFF. That places such bytes in the middle of the Unicode range, not at its end. The present case for them is labelled "a byte that is not UTF-8 after every letter", and it only compares the euro sign with the byte FF. The check is right, but the label claims more than the order gives.

The full-width letters show the error. The capital Ａ is U+FF21, encoded as EF BC A1, and the table already has a case that uses it. The byte FF stands for U+DCFF, which is lower than U+FF21, so "\xFF" must come before "\xEF\xBC\xA1". A maintainer who trusted the label could move stray bytes above everything. The euro case and the case with a lone C3 would still hold, because both only need the stray byte to be above a low character. The sort test would hold too, since its only name outside ASCII is "\xFF", and that stands last.

I therefore correct the label so that it speaks only of characters below U+D800, and I add the opposite neighbour as a case of its own. The opening comment of the file also gets a sentence on where these bytes sort, because it now describes upper-casing and byte order but not this rule.

Three more single cases belong in the same table, because each one catches a specific wrong way of reading bytes. The first is ED B2 80, which a lax decoder would read as the surrogate U+DC80. The header says that no valid sequence gives those code points, so these are three stray bytes, and the first one is U+DCED. Compared with "\x81", which is U+DC81, the sequence must come second; the lax reading would put it first. I choose 81 over 80 because with 80 the lax reading would produce a tie, and the byte order that breaks ties would hide the mistake.

The second is a letter after a cut sequence: "\xC3" "a" must come before "\xC3" "B". The C3 is stray in both names, and then A is compared with B. Plain byte comparison would give the reverse, since 61 is greater than 42. The third is a character past U+FFFF. U+1F600 comes after U+FF21 by code point, whereas a comparison of UTF-16 units would see D83D first and turn the two round.

Single cases cannot cover the whole range of stray bytes, so I want a loop over 80 to FF in a test of its own. Each byte alone must come after U+D7FF and before U+E000, the nearest valid code points on either side. For each pair of bytes x below y, the test compares x followed by 'b' with y followed by 'a'. Comparing the bare bytes would be weaker: if all stray bytes shared one code point, byte order would still settle each pair correctly. With the letters appended, such a collapse makes the 'a' name come first and the check fails. The same trick catches upper-casing the bytes as Latin-1, where E9 would become C9.

Neither letter is a continuation byte, so even a lead byte such as E9 stays stray in these names. The loop therefore needs no exceptions.

The sort test should contain the new kinds of name as well. I add é, the full-width Ａ and U+1F600 to its names, and the expected list ends with é, "\xFF", Ａ and U+1F600. Sorted by bytes, "\xFF" is the last name, so the sort with NameBefore has to move it ahead of two others. The permutations still run over the first four names, which are ASCII in byte order, so the number of rounds does not change.

A sort need not compare each pair directly, so I also check each pair of the expected list in both directions, including a name with itself: NameBefore must be true exactly when the first index is smaller. That pins the total order the header promises for this list, and the index type needs <cstddef>. All the new expectations follow from the header's description, so NameBefore itself should need no change.

@@ -1,9 +1,12 @@
 // The order of names in a folder: case ignored as the file system the
 // program was made for ignores it (characters upper-cased, then compared
-// by code point), byte order between names that differ only in case.
+// by code point), byte order between names that differ only in case. A
+// byte that is not UTF-8 sorts as a code point of its own, after U+D7FF
+// and before U+E000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,12 @@
     {"Greek sigma and capital sigma are one letter", "\xCF\x83" "a", "\xCE\xA3" "b"},      // σa < Σb
     {"past ASCII, by code point", "z", "\xC3\xA9"},                                          // z < é
     {"full-width letters upper-cased too", "\xEF\xBD\x81" "1", "\xEF\xBC\xA1" "2"},          // ａ1 < Ａ2
-    {"a byte that is not UTF-8 after every letter", "\xE2\x82\xAC", "\xFF"},                  // € < stray
+    {"a byte that is not UTF-8 after the characters below U+D800", "\xE2\x82\xAC", "\xFF"},   // € < stray
+    {"a byte that is not UTF-8 before the full-width letters", "\xFF", "\xEF\xBC\xA1"},       // stray < Ａ
     {"a sequence cut short is a stray byte", "\xC3\xA9", "\xC3"},                             // é < stray C3
+    {"case is ignored after a sequence cut short", "\xC3" "a", "\xC3" "B"},
+    {"an encoded surrogate is three stray bytes", "\x81", "\xED\xB2\x80"},                    // stray 81 < stray ED
+    {"past U+FFFF, by code point and not by UTF-16 unit", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80"},  // Ａ < U+1F600
 };
 
 TEST(NameOrder, PairsOfNames)
@@ -58,17 +65,44 @@
     }
 }
 
+// A byte that is no part of a valid sequence is a code point of its own,
+// U+DC80 to U+DCFF: between the valid ones on either side, in the order
+// of the bytes, and not upper-cased.
+TEST(NameOrder, StrayBytesBetweenTheirNeighbours)
+{
+    const std::string below = "\xED\x9F\xBF";  // U+D7FF
+    const std::string above = "\xEE\x80\x80";  // U+E000
+    for (int x = 0x80; x <= 0xFF; ++x) {
+        const std::string stray{char(x)};
+        ASSERT_TRUE(NameBefore(below, stray)) << x;
+        ASSERT_TRUE(NameBefore(stray, above)) << x;
+        for (int y = x + 1; y <= 0xFF; ++y) {
+            // Were the two bytes one code point, the letters would decide.
+            ASSERT_TRUE(NameBefore(std::string{char(x), 'b'}, std::string{char(y), 'a'})) << x << " " << y;
+        }
+    }
+}
+
 // Sorting with it gives one order whatever the order before.
 TEST(NameOrder, SortIsTheSameFromAnyStart)
 {
-    std::vector<std::string> names = {"b.txt", "README", "_x", "A.txt", "a.txt", "digits.log", "x.y", "\xFF"};
-    const std::vector<std::string> expected = {"A.txt", "a.txt", "b.txt", "digits.log", "README", "x.y", "_x", "\xFF"};
+    std::vector<std::string> names = {"b.txt", "README", "_x", "A.txt", "a.txt", "digits.log", "x.y", "\xFF",
+                                      "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "\xC3\xA9"};
+    const std::vector<std::string> expected = {"A.txt", "a.txt", "b.txt", "digits.log", "README", "x.y", "_x",
+                                               "\xC3\xA9", "\xFF", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80"};
     std::sort(names.begin(), names.end());
     do {
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end(), NameBefore);
         ASSERT_EQ(sorted, expected);
     } while (std::next_permutation(names.begin(), names.begin() + 4));
+
+    // Any two of them compare as they stand in the list.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            ASSERT_EQ(NameBefore(expected[i], expected[j]), i < j) << i << " " << j;
+        }
+    }
 }
 
 }  // namespace
